The cleanup detail dialog shows a reclaimable size but does not say what that figure rests on. It hides how old the scan is, that an old-files rule counts only files past a certain age, and that part of the size may be counted in another target too. Someone about to delete things should be able to judge the number first. Show the scan's age as of opening under the target's name, or that there is no scan yet. Explain the size where there is something to explain, and warn when the scan is over a day old, on the clean button too.

The dialog puts one large figure near the top, built with `tr("%1 reclaimable")` from `m_target.sizeBytes`, and after it goes straight on to the prune command. Nothing next to the figure says when it was measured or what it includes. The heading is no help either, because `makeHeader` puts only the symbol, the window title and the Close button in its row.

The missing information is already in the target. `CacheTarget` carries `lastScanned`, `sharedBytes` and a `CleanupRule` with `measure`, `olderThanDays` and `screenshotsOnly`. The constructor also receives `now`, which it keeps as `m_now`. So this needs no new scan, signal or constructor parameter, and callers can go on opening the dialog as they do today.

`sharedBytes` matters most to me. It is documented as the part of `sizeBytes` that is in another target of the list too. A user who opens two such targets and adds up the two figures expects more free space than cleaning both can give. The plain figure is correct for one target on its own, so I leave it as it is and explain it below rather than subtract from it.

The age of the scan belongs under the name, because it applies to the dialog as a whole. I put the title and a caption label into a small vertical layout, which takes the stretch factor that the title has now. The text is "Scanned %1" with `Formatters::ago`, which already gives localised phrases such as "5 minutes ago", and "just now" for an instant in the future. A clock that was set back therefore does not produce a negative age.

A target without `lastScanned` needs its own wording. Its size is still the default, so the dialog says "0 bytes reclaimable", which reads like a finding. The caption says "Not scanned yet" in that case. I do not change the large figure, since its wording may be relied on elsewhere and the caption is enough to correct the impression.

I measure the age against `m_now`, not against the clock at each repaint. The class is documented as showing the target as it was when the drawer was opened, so a fixed age fits that contract. A timer that refreshes the caption would add moving parts for a dialog that is probably open only briefly, and it would suggest that the other figures are live as well.

For old scans I want more than the caption. Once a scan is over 24 hours old, the caption turns orange and a sentence says that the sizes may have changed and that a rescan gives current ones. Colour alone would be lost on some users, hence the sentence. The limit is a judgement of mine: a day is long enough not to nag after a morning scan, and short enough that caches have probably moved on. The comparison is strict, so a scan exactly 24 hours old still counts as fresh.

The clean button gets the same warning as a tool tip, because its label shows a size from the same scan and it is the last thing the user looks at before acting. I pass the text through `Formatters::toolTip`, which wraps it and shows it literally. I do not disable the button for an old scan. The user may have good reason to clean anyway, and blocking it would change behaviour instead of explaining it.

The rule sentence is limited to `Measure::oldFiles` with `olderThanDays` above zero. For whole folders, containers and commands there is no age limit to report, and with a limit of zero a sentence about age would say nothing useful. Screenshots get their own wording, since calling them just files would hide the second restriction. One day is worded as "a day", because "1 days" is wrong and a plural form with `%n` would need an English translation file to read properly.

The shared sentence has two forms. When `sharedBytes` is below `sizeBytes`, it names the amount. When it reaches `sizeBytes`, repeating the number from the line above would look odd, so it says that all of it is counted in another target too. With `sharedBytes` at zero there is no sentence, which also covers a target that was never scanned.

Take a target with `sizeBytes` of 4 GB, `sharedBytes` of 1 GB, a rule for files older than 30 days, and a scan from three days before `now`. Today the top reads "4 GB reclaimable" and nothing qualifies it. With the change, the name is followed by an orange "Scanned 3 days ago". Below the figure stand "Counts only files older than 30 days.", "Includes 1 GB that another target counts too." and the advice to rescan. The clean button repeats that advice in its tool tip.

Now take a plain folder target scanned five minutes ago, with nothing shared. The caption reads "Scanned 5 minutes ago" in the secondary colour, the list of sentences is empty, and the prune command or the notes follow the figure directly as they do now. In the common case the dialog therefore grows by one caption line and the breakdown loses hardly any height. Even with all three sentences, they are short and go through `makeLine`, which already lays out the prune command line in the same style.

I keep the wording in small functions in the anonymous namespace, because they need only the target and `now`, and the class declaration can stay untouched. They call `CacheDetailDrawer::tr`, so the new texts share the translation context of the dialog's other strings. Until the translation files have them, these sentences appear in English, which is a follow-up for whoever maintains those files. The comment at the top of the source also has to mention the age and the explanation, or it would describe an older dialog.

A test should build the dialog with a fixed `now` and look for label texts. Useful cases are no scan, a scan exactly 24 hours old and one a second older, with the tool tip of the clean button checked in the last two. For the rule it should cover limits of 0, 1 and 30 days with and without `screenshotsOnly`, and for the shared part zero, less than the size and equal to it. It should also confirm that the "%1 reclaimable" text is the same in each of these cases for the same size.

@@ -1,6 +1,8 @@
 /*
- * Builds a window-modal dialog for one cleanup target, showing its reclaimable size, its prune
- * command and notes, a breakdown of what it holds, and buttons to clean or move to the trash. The
+ * Builds a window-modal dialog for one cleanup target, showing the age of its scan, its
+ * reclaimable size with sentences on what that figure covers, its prune command and notes, a
+ * breakdown of what it holds, and buttons to clean or move to the trash. The age is that at the
+ * instant given to the constructor and does not advance while the dialog is open. The
  * breakdown is a CleanupPreview only when the target has details or listed entries; otherwise it
  * is a text label and m_preview stays null, so chosen, leftOut and refresh fall back to the whole
  * target. Cleaning goes through CleanupConfirmation before cleanRequested is emitted, while
@@ -21,12 +23,69 @@
 
 #include <QHBoxLayout>
 
+#include <chrono>
+
 using Theme::Role;
 using Theme::TextStyle;
 
 namespace {
 
 constexpr QSize minSize(620, 560);
+
+/// The sizes of a scan that is older than this are shown with a warning.
+constexpr std::chrono::hours freshFor{24};
+
+/// Returns whether the target was scanned, but too long ago to rely on its sizes.
+bool isStale(const CacheTarget& target, Instant now) {
+    return target.lastScanned && now - *target.lastScanned > freshFor;
+}
+
+QString staleText() {
+    return CacheDetailDrawer::tr("The sizes may have changed since this scan. Rescan for current ones.");
+}
+
+/// Returns when the target was scanned, seen from `now`.
+QString scanText(const CacheTarget& target, Instant now) {
+    if (!target.lastScanned)
+        return CacheDetailDrawer::tr("Not scanned yet");
+    const double age = secondsOf(now) - secondsOf(*target.lastScanned);
+    return CacheDetailDrawer::tr("Scanned %1").arg(Formatters::ago(age));
+}
+
+/// Returns which files the rule counts, or an empty text where it sets no age.
+QString ruleText(const CleanupRule& rule) {
+    const int days = rule.olderThanDays;
+    if (rule.measure != CleanupRule::Measure::oldFiles || days <= 0)
+        return {};
+    // One day has a sentence of its own, as "1 days" would be wrong.
+    if (rule.screenshotsOnly)
+        return days == 1 ? CacheDetailDrawer::tr("Counts only screenshots older than a day.")
+                         : CacheDetailDrawer::tr("Counts only screenshots older than %1 days.").arg(days);
+    return days == 1 ? CacheDetailDrawer::tr("Counts only files older than a day.")
+                     : CacheDetailDrawer::tr("Counts only files older than %1 days.").arg(days);
+}
+
+/// Returns how much of the size another target has too, or an empty text for nothing.
+QString sharedText(const CacheTarget& target) {
+    if (target.sharedBytes == 0)
+        return {};
+    if (target.sharedBytes >= target.sizeBytes)
+        return CacheDetailDrawer::tr("All of this is counted in another target too.");
+    return CacheDetailDrawer::tr("Includes %1 that another target counts too.")
+        .arg(Formatters::bytes(target.sharedBytes));
+}
+
+/// Returns the sentences that explain the reclaimable size; none where it speaks for itself.
+QStringList figureFacts(const CacheTarget& target, Instant now) {
+    QStringList facts;
+    for (const QString& fact : {ruleText(target.rule), sharedText(target)}) {
+        if (!fact.isEmpty())
+            facts.append(fact);
+    }
+    if (isStale(target, now))
+        facts.append(staleText());
+    return facts;
+}
 
 } // namespace
 
@@ -49,11 +108,15 @@
     auto* size = new TextLabel(TextStyle::title, QFont::Bold);
     size->setPlainText(tr("%1 reclaimable").arg(Formatters::bytes(m_target.sizeBytes)));
     size->setForegroundRole(QPalette::Link);
+    const QStringList facts = figureFacts(m_target, m_now);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(Theme::sheetMargins);
     column->setSpacing(12);
     column->addLayout(makeHeader());
     column->addWidget(size);
+    // What the size covers stands right below it, ahead of what a clean does.
+    for (const QString& fact : facts)
+        column->addLayout(makeLine(QStringLiteral("info.circle.fill"), fact));
     // pruneCommand is optional, and the "Will run" line appears only when it holds a value.
     if (m_target.pruneCommand)
         column->addLayout(
@@ -76,6 +139,9 @@
 /// Files of the user can go to the trash instead, but for those that are there.
 QLayout* CacheDetailDrawer::makeActions() {
     m_clean->setTint(Role::red);
+    // The size on this button is from the same scan as the one at the top.
+    if (isStale(m_target, m_now))
+        m_clean->setToolTip(Formatters::toolTip(staleText()));
     connect(m_clean, &QPushButton::clicked, this, &CacheDetailDrawer::confirm);
     auto* row = new QHBoxLayout;
     row->setSpacing(Theme::rowSpacing);
@@ -111,6 +177,17 @@
     symbol->set(m_target.symbol, Role::accent);
     auto* title = new TextLabel(TextStyle::title2, QFont::Bold);
     title->setPlainText(windowTitle());
+    auto* scanned = new TextLabel(TextStyle::caption);
+    scanned->setPlainText(scanText(m_target, m_now));
+    // The colour only adds to the sentence that figureFacts has for an old scan.
+    if (isStale(m_target, m_now))
+        scanned->tinted(Role::orange);
+    else
+        scanned->secondary();
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(Theme::textGap);
+    texts->addWidget(title);
+    texts->addWidget(scanned);
     auto* close = new PushButton(tr("Close"));
     // Making Close the default means Enter closes the drawer instead of starting a clean.
     close->setDefault(true);
@@ -118,7 +195,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(Theme::rowSpacing);
     row->addWidget(symbol);
-    row->addWidget(title, 1);
+    row->addLayout(texts, 1);
     row->addWidget(close);
     return row;
 }
